The technology page decides only once, in DOInit, which locked slot of a class shows its level requirement. When the player later gains a level and that slot opens, the next locked slot of the class shows no requirement. The choice also goes wrong when the limits of a class do not rise in configuration order. On every refresh, each class should show the requirement of its locked slot with the lowest limit. An opened slot must not keep its requirement text, and a locked one must not show add picture, core or stars. Placing slots should be separate from this choice, with the places unchanged.

DOInit does two jobs in one loop. It finds a holder for each configured slot, and it works out the flag that lets a locked slot show its level. The second job reads the player's level into a local variable and passes the result to TechCoreItem::Init as show. The first job depends on configuration and layout, which probably stay fixed while the page lives, but the second depends on a value that rises during play.

BaseUIForm::Init runs DOInit once, and UIManager keeps one instance per page type, so the flag given there is final for the life of the page. TechCoreItem::Refresh does call IsUnlocked again, so the lock itself follows the level. The item's needShowLock does not, and that mismatch is the cause of the problem.

Take a class with limits 3, 6 and 9 in that order, and a page built at level 5. The slot for 3 gets true and is open, the slot for 6 gets true and clears the class flag, and the slot for 9 gets false. That is correct at level 5. At level 6 the limit is inclusive, so the slot for 6 opens, but the slot for 9 still holds false and its unlockTxt is hidden. The class then has a locked slot and no sign of when it opens.

Under the new code the next refresh looks at the same three items at level 6. Only the slot for 9 is locked, so it becomes the nearest one and gets needShowLock set to true. Its text is then set with LV_LIMITED and 9. At level 9 nothing in the class is locked, and no requirement is drawn.

The present loop also relies on the order of slotConfigs, and its comment says that it counts on the limits rising within a class. With limits 9 and then 6 at level 5, the slot for 9 is met first, shows its level and clears the class flag, so the slot for 6 stays silent. The player is told about level 9 although level 6 comes sooner. Comparing limitedLevel gives the requirement to the slot for 6 whatever the order, and a strict comparison leaves it with the first slot when two limits are equal.

The choice needs all the items of a class together, so it does not belong in TechCoreItem::Refresh, where an item knows only its own configuration. I put it in a file-local function, GrantRequirements, which takes coreItems and the page's flag array. Its first pass finds the nearest locked item per class, and its second pass writes the flags. The page calls it in Refresh before the items redraw, because each item reads its own flag while drawing.

Another way would be to rerun the old walk from DOInit inside Refresh. That would cure the stale flag but keep the dependence on configuration order. Walking slotConfigs again would also bring in slots that never found a place, and such a slot could claim the requirement without having anything to draw it on. Walking coreItems avoids that, because only items that were really made are in it.

I keep the public flags compatible. Open items still get needShowLock as true, as they do today when the limits rise, and the drawing code ignores the flag for an open slot. The page's own needShowLock array still ends up false for a class with a locked item and true for a class without one. DOInit passes false to Init and grants the requirements right after its loop, so the flags are already valid before the first Refresh.

Once one item can pass from locked to open during its life, its drawing code has to cope with that change. Today the locked branch returns early and leaves addImg, coreImg and starImg untouched, while the open branch never touches unlockTxt. If a template does not keep unlockTxt below lockObj, the old level text stays visible after the slot opens. How the shipped template nests these objects still has to be checked, but the code should not depend on it.

So TechCoreItem::Refresh now sets every part in both states, from three values: open, filled and requirement. A core counts as filled only when the slot is also open, which means that a locked slot hides the add picture, the core and the stars even if a core is recorded for it. The three backgrounds are chosen as before: the lock list, the normal list for a filled slot and the unlock list for an empty one. slotedTechData is still assigned before any of this.

With the flag logic gone, what remains in the DOInit loop is the question of which holder a slot gets. I move that into a small file-local class, SlotPlaces, which owns the two counters. The rules stay the same: Elite slots use up centerTran one by one, Attack and Assist each use their one shared holder, and Defend slots use the children of the second holder up to kMaxDefendSlots. A slot without a place still gets no item.

Refresh is the right moment for the new choice, because OnEnable already calls it for an initialised page. A level is probably gained in battle while the page is hidden, so it takes effect when the page is shown again, both as a page of its own and as the hero page's tab. I do not add a timer to watch the level while the page is open, since showing a page pauses the battle and a timer would add work with little use.

Nothing changes for code outside the page. The signatures of Init, Refresh and IsUnlocked stay as they are, so the bot routine that skips slots by IsUnlocked gets the same answers, and the hero page's call to OnTabClosed is not involved. The header needs no new member, because the helpers work on the public fields and the counters live only as long as DOInit runs.

A test should build the page at level 5 with limits 3, 6 and 9 in one class, raise the level to 6, refresh, and expect the item for 9 to show its text and the item for 6 to hide its own. A second case should use the order 9, 6 and expect the text on 6. A third should use two equal locked limits and expect only the first to show it. It is also worth checking that a class of slots without places leaves its entry in the page's needShowLock true.

@@ -1,12 +1,18 @@
 /*
  * Builds the core slots from the slot configuration and keeps them in step with the placed cores.
- * DOInit makes one TechCoreItem for each configured slot that finds a place, and Refresh lets the
+ * DOInit makes one TechCoreItem for each configured slot that finds a place. Refresh decides from
+ * the player's current level which locked slot of a class shows its requirement, and lets the
  * items reread their cores before it updates the totals and the teaching object. While the page is
  * enabled, changes in the technology data call Refresh through the callback Listen registers. A
  * click on an open slot leads to TechnologyInfoPop or TechnologyChangePop with the slot's id. Load
  * has to come before DOInit, which uses the template paths, holders and embedded flag it reads.
  */
 #include "ui/technology/TechnologyPage.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentReader.h"
 #include "engine/core/GameObject.h"
@@ -57,12 +63,86 @@
     return checkPoint ? checkPoint->GetPlayerLevel() : 1;
 }
 
+namespace {
+
+// The class position of a configured slot; -1 without a configuration, a class or a known class.
+int SlotClassOf(const TechnologySlotData* slot) {
+    return slot && slot->slotTypeValue ? SlotPictureIndex(ToInt(*slot->slotTypeValue)) : -1;
+}
+
+// Hands out the places of one page, class by class, in the order in which the slots ask for them.
+class SlotPlaces {
+  public:
+    SlotPlaces(const std::vector<engine::RectTransform*>& center,
+               const std::vector<engine::RectTransform*>& holders)
+        : center_(center), holders_(holders) {}
+
+    // The place for the next slot of this class; nullptr when there is none (left).
+    engine::RectTransform* Take(int technologyType) {
+        // Elite slots take one holder each, and once they are used up further ones get no place.
+        // Attack and Assist slots share a single holder per class.
+        if (technologyType == ToInt(TechnologyType::Elite))
+            return elite_ < center_.size() ? center_[elite_++] : nullptr;
+        if (technologyType == ToInt(TechnologyType::Attack)) return Holder(0);
+        if (technologyType == ToInt(TechnologyType::Defend)) return TakeDefend();
+        if (technologyType == ToInt(TechnologyType::Assist)) return Holder(2);
+        return nullptr;
+    }
+
+  private:
+    engine::RectTransform* Holder(std::size_t index) const {
+        return index < holders_.size() ? holders_[index] : nullptr;
+    }
+
+    // The Defend holder's children are the places; a sixth has none. A new slot goes under such a
+    // child and not under the holder itself, so the holder's childCount stays the same while slots
+    // are added.
+    engine::RectTransform* TakeDefend() {
+        engine::RectTransform* holder = Holder(1);
+        if (holder == nullptr || defend_ >= TechnologyPage::kMaxDefendSlots ||
+            defend_ >= holder->transform().childCount())
+            return nullptr;
+        engine::Transform* place = holder->transform().GetChild(defend_++);
+        return place->gameObject().GetComponent<engine::RectTransform>();
+    }
+
+    const std::vector<engine::RectTransform*>& center_;
+    const std::vector<engine::RectTransform*>& holders_;
+    std::size_t elite_ = 0;
+    int defend_ = 0;
+};
+
+// Lets one locked item of each class show its level requirement: the one with the lowest limit,
+// and the first of them when limits are equal. At level 5 with limits 3, 6 and 9 that is the slot
+// for 6, at level 6 the one for 9. Open items get the flag as well, but do not draw by it.
+// noneLocked tells for each class whether it has no locked item.
+void GrantRequirements(const std::vector<TechCoreItem*>& items, std::array<bool, 4>& noneLocked) {
+    std::array<const TechCoreItem*, 4> next{};
+    for (const TechCoreItem* item : items) {
+        const int pic = item ? SlotClassOf(item->posConfig) : -1;
+        if (pic < 0 || item->IsUnlocked()) continue;
+        const TechCoreItem*& nearest = next[static_cast<std::size_t>(pic)];
+        if (nearest == nullptr || item->posConfig->limitedLevel < nearest->posConfig->limitedLevel)
+            nearest = item;
+    }
+    for (TechCoreItem* item : items) {
+        const int pic = item ? SlotClassOf(item->posConfig) : -1;
+        if (pic < 0) continue;
+        item->needShowLock = item->IsUnlocked() || item == next[static_cast<std::size_t>(pic)];
+    }
+    for (std::size_t i = 0; i < next.size(); ++i) noneLocked[i] = next[i] == nullptr;
+}
+
+}  // namespace
+
 // ----- slot -----
 
 void TechCoreItem::Init(const TechnologySlotData& slot, bool showRequirement) {
     // Only the address is kept, so the slot configuration has to outlive this item. Nothing is
     // drawn until Refresh.
     posConfig = &slot;
+    // Only a first value: the page sets the flag again whenever it refreshes, as the choice
+    // depends on the player's level.
     needShowLock = showRequirement;
 }
 
@@ -78,36 +158,40 @@
     const TechnologyDataManage* tech = TechnologyDataManage::Instance(world());
     // Kept in the field because Click later decides by it which pop-up to open.
     slotedTechData = tech ? tech->GetSlotedTechData(posConfig->id) : nullptr;
-    const int pic = posConfig->slotTypeValue ? SlotPictureIndex(ToInt(*posConfig->slotTypeValue)) : -1;
+    const int pic = SlotClassOf(posConfig);
     // A slot without a class, an unknown class or too short a list gives an empty picture name
     // instead of an index out of range.
     const auto picture = [pic](const std::vector<std::string>& list) {
         return pic >= 0 && pic < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(pic)]
                                                                : std::string();
     };
+    // The same item goes from locked to open when the player gains a level, so every part is set in
+    // both states and nothing of the former state stays on show.
     const bool open = IsUnlocked();
+    const bool filled = open && slotedTechData != nullptr;
+    // The page grants the requirement text to one locked slot of a class, so the text object is
+    // hidden on the others.
+    const bool requirement = !open && needShowLock;
     if (lockObj) lockObj->SetActive(!open);
     if (unlockObj) unlockObj->SetActive(open);
-    // A locked slot ends here; the add picture, core and stars below are set only for an open one.
-    if (!open) {
-        if (bgImg) bgImg->sprite = picture(technologyBgLock);
-        if (unlockTxt) {
-            // DOInit grants the requirement text to some slots only, so the text object is hidden
-            // on the others.
-            unlockTxt->gameObject().SetActive(needShowLock);
-            if (needShowLock) unlockTxt->SetFormat("LV_LIMITED", std::to_string(posConfig->limitedLevel));
-        }
-        return;
-    }
-    if (bgImg) bgImg->sprite = picture(slotedTechData ? technologyBgNormal : technologyBgUnlock);
-    if (addImg) addImg->SetActive(slotedTechData == nullptr);
+    if (bgImg) {
+        if (!open)
+            bgImg->sprite = picture(technologyBgLock);
+        else
+            bgImg->sprite = picture(filled ? technologyBgNormal : technologyBgUnlock);
+    }
+    if (unlockTxt) {
+        unlockTxt->gameObject().SetActive(requirement);
+        if (requirement) unlockTxt->SetFormat("LV_LIMITED", std::to_string(posConfig->limitedLevel));
+    }
+    if (addImg) addImg->SetActive(open && !filled);
     if (coreImg) {
-        coreImg->gameObject().SetActive(slotedTechData != nullptr);
-        if (slotedTechData) coreImg->sprite = SpriteOf(world(), slotedTechData->staticAttr->cfg->icon);
+        coreImg->gameObject().SetActive(filled);
+        if (filled) coreImg->sprite = SpriteOf(world(), slotedTechData->staticAttr->cfg->icon);
     }
     if (starImg) {
-        starImg->gameObject().SetActive(slotedTechData != nullptr);
-        if (slotedTechData) starImg->SetStars(slotedTechData->Level(), 5);
+        starImg->gameObject().SetActive(filled);
+        if (filled) starImg->SetStars(slotedTechData->Level(), 5);
     }
 }
 
@@ -178,51 +262,24 @@
     }
     const TechnologyDataManage* tech = TechnologyDataManage::Instance(world());
     if (tech == nullptr) return;
-    std::size_t elite = 0;
-    int defend = 0;
-    const int level = TechnologyPlayerLevel();
-    // The order of slotConfigs matters: it decides which place a slot gets and which slot of a
-    // class shows its level requirement.
+    SlotPlaces places(centerTran, coreItemTran);
+    // The order of slotConfigs matters: it decides which place a slot gets.
     for (const TechnologySlotData* slot : tech->slotConfigs()) {
         if (slot == nullptr || !slot->slotTypeValue) continue;
         const int type = ToInt(*slot->slotTypeValue);
-        TechCoreItem* item = nullptr;
-        if (type == ToInt(TechnologyType::Elite)) {
-            // Elite slots take one holder each, and once centerTran is used up further ones get no
-            // item. Attack and Assist slots share a single holder per class.
-            if (elite < centerTran.size()) item = MakeSlot(centerCorePre, centerTran[elite++]);
-        } else if (type == ToInt(TechnologyType::Attack)) {
-            if (!coreItemTran.empty()) item = MakeSlot(coreItemPre, coreItemTran[0]);
-        } else if (type == ToInt(TechnologyType::Defend)) {
-            // The Defend holder's children are the places; a sixth has none.
-            engine::RectTransform* holder = coreItemTran.size() > 1 ? coreItemTran[1] : nullptr;
-            if (holder && defend < kMaxDefendSlots && defend < holder->transform().childCount()) {
-                // The new slot goes under this child and not under the holder itself, so the
-                // holder's childCount stays the same while slots are added.
-                engine::Transform* place = holder->transform().GetChild(defend++);
-                item = MakeSlot(coreItemPre, place->gameObject().GetComponent<engine::RectTransform>());
-            }
-        } else if (type == ToInt(TechnologyType::Assist)) {
-            if (coreItemTran.size() > 2) item = MakeSlot(coreItemPre, coreItemTran[2]);
-        }
-        // Leaving before the flags are touched keeps a slot without an item from using up the
-        // requirement text of its class.
+        const std::string& pre = type == ToInt(TechnologyType::Elite) ? centerCorePre : coreItemPre;
+        engine::RectTransform* place = places.Take(type);
+        TechCoreItem* item = place ? MakeSlot(pre, place) : nullptr;
+        // A slot without an item stays out of coreItems, so it cannot use up the requirement text
+        // of its class.
         if (item == nullptr) continue;
-        const int pic = SlotPictureIndex(type);
-        bool show = false;
-        // Within a class, show stays true up to and including the first locked slot. At level 5
-        // with limits 3, 6 and 9, the slot for 3 leaves the flag set, the one for 6 shows its
-        // level and clears it, and the one for 9 gets false. This counts on the limits rising
-        // within a class.
-        if (pic >= 0 && needShowLock[static_cast<std::size_t>(pic)]) {
-            show = true;
-            if (level < slot->limitedLevel) needShowLock[static_cast<std::size_t>(pic)] = false;
-        }
         item->gameObject().SetName("Slot_" + std::to_string(slot->id));
-        item->Init(*slot, show);
+        item->Init(*slot, false);
         item->gameObject().SetActive(true);
         coreItems.push_back(item);
     }
+    // Needs all items of a class at once, so it waits until the last one is made.
+    GrantRequirements(coreItems, needShowLock);
 }
 
 // listening_ lets repeated calls with the same value pass without effect, so the technology
@@ -245,6 +302,7 @@
     // refresh are wanted yet.
     if (!isInited) return;
     Listen(true);
+    // A level gained since the page was last enabled reaches the slots through this refresh.
     Refresh();
 }
 
@@ -284,6 +342,9 @@
 // Also serves as the callback for technology and language changes, so it redraws everything from
 // the managers. Without a TechnologyDataManage the totals become blank.
 void TechnologyPage::Refresh() {
+    // Before the items redraw, as each of them reads its own flag while it does. The level may have
+    // risen since the last time, and then the requirement moves on to the next locked slot.
+    GrantRequirements(coreItems, needShowLock);
     for (TechCoreItem* item : coreItems)
         if (item) item->Refresh();
     TechnologyDataManage* tech = TechnologyDataManage::Instance(world());
